The kamailio test reads the captured PUBLISH requests twice, once for their headers and once for their PIDF documents. Each time it spells out the same tshark filter and output options, so the field names that matter are hard to pick out, and the two readings could drift apart. State what both readings share in one place, and keep the decoded output and the checks as they are.

The test decodes the same capture twice. The first `capture.Decode` call asks for the request headers and the second for the parts of the PIDF document. Both argument lists open with the same six strings: `-Y`, the filter `sip.Method == "PUBLISH"`, `-T`, `fields`, `-E` and `separator=|`. After that, every field name is preceded by its own `-e`. The five header names and the four document names are the only things that differ, and they are buried among option strings.

The repetition matters because the two results are read as parallel views of the same packets. Both are asserted to hold four entries, and the comments above them speak of the same PUBLISH requests. If someone narrows the filter or changes the separator in one call and forgets the other, entry 2 of `lines` and entry 2 of `bodies` may no longer describe the same request. The mistake would then surface as a puzzling mismatch in the expected values and not as an obvious error in the query.

I put the shared part in a free function, `DecodePublishes`, in the anonymous namespace beside the recorder constants. It takes the capture and the field names, starts from the six common strings, appends `-e` and the name for each field, and returns what `Decode` returns. It needs nothing from the fixture, so it does not have to be a member of `PublisherPeerTest`. I also considered having it split each line into fields, but the two results are probably consumed differently further down, one field by field and the other as whole lines. Returning plain lines leaves those checks untouched. Extending `TsharkCapture` itself is the wrong level, because a filter for PUBLISH belongs to this test and not to a general capture class.

The arguments that reach tshark stay identical, in the same order. For the headers, the present call passes the six common strings followed by `-e`, `sip.r-uri`, `-e`, `sip.Event` and so on, which makes sixteen strings. With the helper, the caller gives five names, and the loop turns them into the same ten trailing strings after the same six. For the documents, four names become eight strings, fourteen in total, again as today. `Decode` is a const member that takes a const vector of strings, so the helper can accept the capture by const reference.

One C++ detail deserves care: a braced list of exactly two string literals can select the iterator constructor when it initializes a `std::string`. Here the parameter is a vector of strings and the lists hold five and four names, so each literal becomes one element. No new case is needed, because the existing assertions already pin the behaviour. Both results must still have four entries, and the comparisons that follow still depend on the field order and the `|` separator. The includes already cover everything the helper uses.

@@ -32,6 +32,18 @@
 constexpr int kSucceeded = 55;
 constexpr int kRetrying = 56;
 constexpr int kFailed = 57;
+
+// One line for each PUBLISH in the capture, in the order they were sent: the values of the tshark
+// fields named, separated by '|'.
+std::vector<std::string> DecodePublishes(const TsharkCapture& capture, const std::vector<std::string>& fields)
+{
+    std::vector<std::string> args = {"-Y", "sip.Method == \"PUBLISH\"", "-T", "fields", "-E", "separator=|"};
+    for (const std::string& field : fields) {
+        args.push_back("-e");
+        args.push_back(field);
+    }
+    return capture.Decode(args);
+}
 
 class PublisherPeerTest : public SipManagerFixture {
 protected:
@@ -130,8 +142,7 @@
     // The first PUBLISH, again with credentials after kamailio's challenge,
     // the update, the removal.
     std::vector<std::string> lines =
-        capture.Decode({"-Y", "sip.Method == \"PUBLISH\"", "-T", "fields", "-E", "separator=|", "-e", "sip.r-uri", "-e",
-                        "sip.Event", "-e", "sip.Expires", "-e", "sip.Content-Type", "-e", "sip.If_Match"});
+        DecodePublishes(capture, {"sip.r-uri", "sip.Event", "sip.Expires", "sip.Content-Type", "sip.If_Match"});
     ASSERT_EQ(lines.size(), 4u);
     // One value for each PUBLISH. The third is the update, which asked for 60 but goes out with
     // the 600 of the first.
@@ -149,9 +160,8 @@
         EXPECT_EQ(fields[4].empty(), i < 2);
     }
     // The documents as a PIDF reader sees them: entity, tuple, status, note.
-    std::vector<std::string> bodies =
-        capture.Decode({"-Y", "sip.Method == \"PUBLISH\"", "-T", "fields", "-E", "separator=|", "-e", "presence.entity",
-                        "-e", "presence.tuple.id", "-e", "presence.tuple.status.basic", "-e", "presence.tuple.note"});
+    std::vector<std::string> bodies = DecodePublishes(
+        capture, {"presence.entity", "presence.tuple.id", "presence.tuple.status.basic", "presence.tuple.note"});
     ASSERT_EQ(bodies.size(), 4u);
     // Entry 0 is the same document before the challenge, so the check starts with the repeated
     // request. Status 1 shows as open here, and status 0 as closed in the update.
